When a configuration file gives CHARSET or CONFIGCHARSET twice with different sets, the later line wins, but rule lines between the two are still length-checked in the earlier set. The operator can then be told that a rule text was cut when it was not, or hear nothing when it is. Rule texts in a file should be measured in the sets that finally apply, wherever those lines stand. Reading a file also prepares each line twice, with separate code that finds the keyword; each line should be prepared once. Stored settings, other notes and their order must stay the same.

ReadConfiguration goes over the file twice. The first pass looks for CHARSET and CONFIGCHARSET lines, applies them to a throwaway Configuration called sets, and copies the two results into config. The second pass applies every line to config, the character set lines included, and afterwards puts the saved charset and config_charset back. The comment above the first pass gives the intent: how a rule text is read and counted depends on the sets, wherever their lines stand.

The second pass breaks that intent when the same keyword names two different sets. At the start config holds the final sets, but the first CHARSET or CONFIGCHARSET line that the loop meets overwrites its setting with the earlier value. Every rule line up to the next such line is then applied with the wrong set in config. The restore at the end repairs the settings, but by then the notes on those rules are already in the problem list.

Take a file of three lines: CONFIGCHARSET CP866, then KILLFROM N followed by twenty Cyrillic letters typed in UTF-8, then CONFIGCHARSET UTF-8. The letters take 40 bytes, and a name rule keeps 35 characters (kNameRuleMax). In the present loop line 1 sets config_charset to CP866, so line 2 is counted as 40 characters and gets a note that its text was cut to 35. The configuration ends up as UTF-8, in which the text is only 20 characters long and fits. With the new order both CONFIGCHARSET lines are applied first, config_charset is UTF-8 before line 2 is looked at, and no note appears.

The mirrored file is worse, because it is silent. With CONFIGCHARSET UTF-8 first and CONFIGCHARSET CP866 last, the present loop counts the same rule as 20 characters and says nothing, although the set that finally applies makes it 40. After the change that line is counted in CP866, and the operator reads that the text is cut to 35 characters.

The wrong notes matter beyond their own text. The check command and the run both pass the problem list to LinesNotTaken, so a false note raises the number of lines reported as not taken, and a missing one lowers it. The stored rules are probably unaffected, since the rule record also keeps the text as written and uncut, but the advice to the operator is wrong.

The smallest repair would be to restore charset and config_charset after each line of the second pass. I do not like it, because it still applies every set line twice and then undoes the result. The real mistake is that set lines take part in the second pass at all. If they are applied once, before the other lines, and directly to config, then neither the throwaway Configuration nor the restore has a purpose. BeginConfiguration has already run at that point, and its header says that it prepares the configuration for reading, so config is a sound place to apply them.

Applying the lines in two groups needs the keyword of each line before either group runs. Today KeywordOf works that out for the first pass, with its own copy of the cut to kMaxLine, the TAB widening and the upper-casing. Its comment says that it finds the keyword as ApplyConfigurationLine does, so the two must be kept in agreement by hand. For a long generated rule list it also means that each line is widened and upper-cased twice.

I therefore split ApplyConfigurationLine at its natural seam. PrepareLine holds the first half: the cut, the TABs, the trailing blanks, the notes about length and control characters, the two upper-case words and the keyword's row. It returns a ConfigLine. ApplyLine holds the second half, which either hands the line to ApplyKeyword or notes why it is dropped. ApplyConfigurationLine keeps its signature and becomes one call of each, so callers that feed it single lines get the same settings and the same reasons. For them a character set still counts from the line where it is met, which is what the header promises.

ReadLines now stores prepared lines instead of raw ones, and KeywordOf goes away. SetsCharset on ConfigLine asks whether the row's arguments are kCharset, the same test that the first pass makes now. Because it goes by the row and not by the keyword's spelling, it covers both keywords that name a set.

Empty lines and comments need a little care. The present function returns early for a line that is empty or has % in its first column, before it adds any note. PrepareLine returns a default ConfigLine in that case, with empty text and no row, and ApplyLine returns at once when the text is empty. A line with text always has a first word, because its trailing blanks are gone, so the look at keyword[0] is as safe as before. A comment whose % is not in the first column still gets its own reason.

The order of the notes is the other thing to protect. The header promises them in line order, and LinesNotTaken compares each problem only with the one before it, so notes of one line must stay together. Applying set lines first would disturb this if the notes went straight into the list. I collect them in found, one entry per line, and copy them out by line number once both rounds are done. Within a line the preparation notes still come before the keyword's, since ApplyLine starts from line.problems.

The byte order mark warning becomes simpler as a result. It depends on the finished configuration, yet it has to stand before the other notes, which is why the present code remembers first_problem and inserts at that position. Now no note has been written when the condition is tested, so a plain push_back puts it first, with the same text and line number 1. Problems that the caller's list already held stay in front of it, as they do now. When problems is null, the function can return as soon as the lines are applied.

The cost is memory. A prepared line holds the text, two short words, a pointer and a usually empty list of notes, and found adds one more usually empty vector per line. The present code already keeps all the raw lines in memory, so the growth is by a modest factor, and in return the second widening and upper-casing disappear. A read error is handled as before: ReadLines returns the status, and no line has been applied by then.

A test should read the two three-line files above through ReadConfiguration. The first should give no problem, the second one problem on line 2, and config_charset should be the set of the last line in both. A third case should put an unknown set name on the last line: that line is dropped with its reason, so the earlier set has to hold. One more should mix an unknown keyword on line 1, a bad CHARSET on line 2 and another unknown keyword on line 3, and expect the problems in the order 1, 2, 3, which pins the collecting by line.

@@ -6,7 +6,8 @@
 // their case (names, commands, paths) come from the line as written, rule
 // texts are stored upper case.  A line that cannot be used, or is not
 // taken as written, is noted with the reason; the run goes on with what
-// was taken.
+// was taken.  Of a file, the CHARSET and CONFIGCHARSET lines are applied
+// before all others, since they say how its rule texts are counted.
 #include "config/config_reader.h"
 
 #include <algorithm>
@@ -463,14 +464,32 @@
   config->config_charset.reset();
 }
 
-ConfigProblems ApplyConfigurationLine(std::string_view raw_line, std::string_view current_dir,
-                                      Configuration* config, int line_number) {
+namespace {
+
+// One line of the file made ready to be applied.  An empty line and a
+// comment have no text (and nothing else).
+struct ConfigLine {
+  std::string text;                 // as written: cut, TABs widened, no trailing blanks
+  std::string keyword;              // its first word, upper case
+  std::string second;               // its second word, upper case
+  const KeywordRow* row = nullptr;  // the keyword's row; nullptr for an unknown one
+  ConfigProblems problems;          // what the preparation had to note
+
+  // True for the lines that name a character set.
+  bool SetsCharset() const {
+    return row != nullptr && row->arguments == KeywordArguments::kCharset;
+  }
+};
+
+// Cuts, widens and trims a raw line and finds its keyword: the one place
+// that says what the keyword of a line is.
+ConfigLine PrepareLine(std::string_view raw_line) {
   ConfigProblems problems;
   bool cut = raw_line.size() > kMaxLine;
   bool tabs_cut = false;
   const std::string line =
       TrimRight(ExpandTabs(raw_line.substr(0, std::min(raw_line.size(), kMaxLine)), &tabs_cut));
-  if (line.empty() || line[0] == '%') return problems;
+  if (line.empty() || line[0] == '%') return {};
   if (cut || tabs_cut) {
     problems.push_back("line longer than 255 characters" +
                        std::string(cut ? "" : " once its TABs are widened") +
@@ -482,28 +501,44 @@
   const std::string keyword = WordAt(upper, 1);
   const std::string second = WordAt(upper, 2);
   const KeywordRow* row = FindKeyword(keyword);
-  if (row != nullptr) {
-    ApplyKeyword(*row, line, second, current_dir, line_number, config, &problems);
-  } else if (keyword[0] == '%') {
+  return ConfigLine{line, keyword, second, row, std::move(problems)};
+}
+
+// Applies a prepared line to the configuration.  Returns every reason the
+// line was not taken as written, those of its preparation first.
+ConfigProblems ApplyLine(const ConfigLine& line, std::string_view current_dir,
+                         Configuration* config, int line_number) {
+  ConfigProblems problems = line.problems;
+  if (line.text.empty()) return problems;
+  if (line.row != nullptr) {
+    ApplyKeyword(*line.row, line.text, line.second, current_dir, line_number, config, &problems);
+  } else if (line.keyword[0] == '%') {
     problems.push_back("a comment needs its % in the first column: line dropped");
   } else {
-    problems.push_back("unknown keyword " + keyword + " (nearest: " + NearestKeyword(keyword) +
-                       "): line dropped");
+    problems.push_back("unknown keyword " + line.keyword + " (nearest: " +
+                       NearestKeyword(line.keyword) + "): line dropped");
   }
   return problems;
 }
 
+}  // namespace
+
+ConfigProblems ApplyConfigurationLine(std::string_view raw_line, std::string_view current_dir,
+                                      Configuration* config, int line_number) {
+  return ApplyLine(PrepareLine(raw_line), current_dir, config, line_number);
+}
+
 namespace {
 
-// The lines of the file, without their line ends (see ReadConfiguration).
+// The lines of the file, prepared (see ReadConfiguration for their ends).
 // Characters past 255 are dropped up to the line end; one more is kept, so
-// the line parser sees that the line was longer.
-Status ReadLines(File& file, std::vector<std::string>* lines, bool* byte_order_mark) {
+// PrepareLine sees that the line was longer.
+Status ReadLines(File& file, std::vector<ConfigLine>* lines, bool* byte_order_mark) {
   TextLineReader reader(
       file,
       TextLineOptions{.ctrl_z_ends = true, .max_line = kMaxLine + 1, .skip_byte_order_mark = true});
   std::string line;
-  while (reader.Next(&line)) lines->push_back(line);
+  while (reader.Next(&line)) lines->push_back(PrepareLine(line));
   *byte_order_mark = reader.byte_order_mark();
   return reader.status();
 }
@@ -524,12 +559,6 @@
          });
 }
 
-// The keyword of a raw line, as ApplyConfigurationLine finds it.
-std::string KeywordOf(std::string_view raw_line) {
-  bool cut = false;
-  return WordAt(UpCaseText(ExpandTabs(raw_line.substr(0, std::min(raw_line.size(), kMaxLine)), &cut)), 1);
-}
-
 }  // namespace
 
 ConfigResult ReadConfiguration(Host& host, const std::string& path,
@@ -546,7 +575,7 @@
   if (!failure->ok()) {
     return failure->IsFileNotFound() ? ConfigResult::kMissing : ConfigResult::kUnreadable;
   }
-  std::vector<std::string> lines;
+  std::vector<ConfigLine> lines;
   bool byte_order_mark = false;
   *failure = ReadLines(*file, &lines, &byte_order_mark);
   // Only read: every line is in memory already, so a failed close loses
@@ -556,38 +585,30 @@
   const std::string current_dir = host.CurrentDir();
 
   // The character sets first: how a rule text is read (and counted)
-  // depends on them, wherever their lines stand.
-  {
-    Configuration sets;
-    for (const std::string& line : lines) {
-      const KeywordRow* row = FindKeyword(KeywordOf(line));
-      if (row != nullptr && row->arguments == KeywordArguments::kCharset) {
-        ApplyConfigurationLine(line, current_dir, &sets);
-      }
-    }
-    config->charset = sets.charset;
-    config->config_charset = sets.config_charset;
-  }
-  const std::optional<Charset> charset = config->charset, config_charset = config->config_charset;
-
-  const size_t first_problem = problems != nullptr ? problems->size() : 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line_number = static_cast<int>(i + 1);
-    ConfigProblems found = ApplyConfigurationLine(lines[i], current_dir, config, line_number);
-    if (problems != nullptr) {
-      for (std::string& why : found) problems->push_back(ConfigProblem{line_number, std::move(why)});
-    }
-  }
-  // A later CHARSET line wins, as the first pass found.
-  config->charset = charset;
-  config->config_charset = config_charset;
-  if (byte_order_mark && problems != nullptr && config->RuleCharset() != Charset::kUtf8 &&
-      HasNationalRuleText(*config)) {
-    problems->insert(problems->begin() + static_cast<std::ptrdiff_t>(first_problem),
-                     ConfigProblem{1, "the file is UTF-8 (it begins with a byte order mark), but "
-                                      "its rule texts are read as " +
-                                          std::string(CharsetName(config->RuleCharset())) +
-                                          ": write CONFIGCHARSET UTF-8"});
+  // depends on them, wherever their lines stand.  Of two lines that name
+  // a set for the same keyword the later wins, for the rules between them
+  // too.
+  std::vector<ConfigProblems> found(lines.size());
+  for (const bool charset_lines : {true, false}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].SetsCharset() != charset_lines) continue;
+      found[i] = ApplyLine(lines[i], current_dir, config, static_cast<int>(i + 1));
+    }
+  }
+  if (problems == nullptr) return ConfigResult::kRead;
+
+  // What was noted, in line order; the note on the whole file goes first.
+  if (byte_order_mark && config->RuleCharset() != Charset::kUtf8 && HasNationalRuleText(*config)) {
+    problems->push_back(
+        ConfigProblem{1, "the file is UTF-8 (it begins with a byte order mark), but "
+                         "its rule texts are read as " +
+                             std::string(CharsetName(config->RuleCharset())) +
+                             ": write CONFIGCHARSET UTF-8"});
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (std::string& why : found[i]) {
+      problems->push_back(ConfigProblem{static_cast<int>(i + 1), std::move(why)});
+    }
   }
   return ConfigResult::kRead;
 }
